When a stream comparison in the generated-stream tests fails, the message prints both streams' leading bytes. These are mostly headers that agree, so nobody learns where the outputs part. The failure should give the position of the first difference, how many coded pictures precede it, and the sizes.

The rate-distortion test also promises that its output does not depend on how the input is cut, but checks this at 70% only. It should hold at every target it runs.

Both tests should prepare their input and judge decoded outputs by one shared set of rules, so that they cannot drift apart.

The two parameterised tests make the same kind of claim about a stream: the output decodes cleanly, has the right number of pictures, and is the same however the input was cut. Each one spells this out for itself. Both start with the same two skip checks, build the input, write it to `in.m2v` and take the `ffprobe_frame_count` of that file as the reference. Both then run the same three decoder checks on what the library produced. The copies agree today, but nothing keeps them in agreement.

The more pressing weakness is what a failure says. The byte comparisons are `EXPECT_EQ` on two `Bytes` values, which are vectors of `uint8_t`. GoogleTest prints only the leading elements of a long container and then an ellipsis. For a video stream those elements are mostly sequence-level headers, which will probably agree even when a picture further on does not. The test is right to fail, but the message shows two prefixes that look identical.

There is also a gap between the comment above the rate-distortion test and its body. The comment says that the output does not depend on how the input is cut, and the loop runs at 9000, 7000 and 5000. The repeat with pieces of 777 bytes sits behind `if (ratio == 7000)`, so at 90% and 50% the claim is never examined. A fault that shows only under the tightest target would pass.

For the comparisons I want a predicate that returns an `::testing::AssertionResult`, used through `EXPECT_TRUE`. It is the mechanism GoogleTest offers for this purpose, and it keeps the check as strict as `EXPECT_EQ`: `same_stream` succeeds only when `std::mismatch` reaches the end of both vectors. I use the overload that takes both end iterators, because the two streams may differ in length and the shorter one must not be read past its end.

A byte offset alone is still awkward to use, since whoever debugs the encoder thinks in pictures. `pictures_before` therefore counts the picture start codes, 00 00 01 00, that begin ahead of the difference. It counts in the expected stream, which is the reference in each comparison. The number refers to picture headers in coded order, not to frames on display, so a frame coded as two field pictures counts twice. I say so in the comment, because one of the recipes is `field_pictures` and the number could otherwise be mistaken for a frame index.

A small example shows the difference. Suppose the expected stream is the five bytes 0, 0, 1, 0, 7 and the output is 0, 0, 1, 0, 9. `EXPECT_EQ` prints both lists in full, which is fine at five bytes and useless at several hundred thousand. The new message reads "first difference at byte 4, after 1 picture header(s): got 9, expected 7; sizes 5 and 5". That stays just as readable when the offset is large.

The other case to get right is a stream that is a prefix of the other. If the output is only 0, 0, 1, 0, `std::mismatch` stops at offset 4, where the output has no byte left. Indexing it there would be out of bounds, so the small `byte_at` lambda checks the size first and gives "end of stream" for that side. The message then says got end of stream, expected 7, with sizes 4 and 5. The scan in `pictures_before` is bounded by the stream size as well as by the offset, so a start code cut short at the end is never read past.

For the preparation, `SetUp` is the natural home. `make_input` already lives in the fixture class, and `SetUp` returns void, so both `ASSERT_FALSE` and `GTEST_SKIP` work there. GoogleTest does not enter the test body after a fatal failure or a skip in `SetUp`. A helper called from each test body would be weaker, because a skip or a fatal assertion inside a helper returns only from that helper, and each test would need a further check after calling it.

The order inside `SetUp` matters and stays as it is in the tests now. The programs are checked first, because `make_input` records a failure when its command exits with a non-zero status, and a missing encoder must lead to a skip. The null check on the tool still precedes the lookup, since fixtures name no tool. The empty-input check follows `make_input`, and the picture count must still be above 0, otherwise an output without pictures could match it. The comment in `make_input` that speaks of the callers' own check has to name `SetUp` instead, and the one above `Recipe` has to say that the fixture does the skipping and counting.

The decoder checks move into a fixture method, `expect_decodes`, which writes the output to a file and holds it to the reference count. It keeps all three checks: no messages from ffmpeg, the same count from ffprobe, and a zero status from mpeg2dec where that is installed. These are `EXPECT` checks, so one failing decoder does not hide the others, and the calling test goes on to its size checks as it does today. Since a failure now points at a line shared by both tests, the method adds a `SCOPED_TRACE` with the name of the output.

I considered splitting the first test into separate tests for decoding, stability and cutting. With the preparation in `SetUp`, every additional test would generate its stream again and run the library again for its reference output. The `one.output` value is what the later comparisons need, so keeping them in one test is cheaper and no less precise, now that each comparison explains its own failure. I leave the test names as they are, so any filter in use keeps working.

Removing the condition on 7000 changes the cost. The rate-distortion test makes four calls to `run_stream_api` per recipe today, three at the default piece size and one with 777, and it will make six. That is acceptable for a property the comment already promises for the mode as a whole. I keep 777 as the piece size. It is odd and does not divide the default of 65536, so the cuts land at unrelated positions. More piece sizes would multiply the running time without testing a new claim.

I expect the two additional comparisons to pass, because independence from cutting is stated for the mode and nothing in the test ties it to one target. This still has to be confirmed by running the suite with the encoders installed. The size rule is untouched: `last` starts at one more than the input size, so for an input of 1000 bytes the 90% output may be 1000 bytes long, and each later output must be strictly smaller than the one before.

What the tests must pin down afterwards is at least what they pin down now. The fixed rules still need a strictly smaller output, a second pass that returns the same bytes, two seeded random cuttings and one in runs of 65536. The rate-distortion mode needs clean decoding, shrinking sizes and equal bytes under a different cut at each of its three targets. On a passing run, the only visible difference is the extra time for the two additional runs per recipe.

@@ -5,6 +5,7 @@
 // how the input is cut into runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,8 +17,8 @@
 
 // Describes how to obtain one input stream, which two parameterised tests then put through the
 // fixed rules and the rate-distortion mode. The fixture class turns the recipe into bytes, by
-// running a shell command or reading a stored file. Each test first skips if a program is lacking,
-// then takes the picture count ffprobe finds in the input as its reference, and lastly judges the
+// running a shell command or reading a stored file. It also skips the test if a program is lacking
+// and takes the picture count ffprobe finds in the input as the reference; each test then judges its
 // outputs with external decoders and by comparing bytes. The skip checks have to come before the
 // input is made, since a failing command counts as a test failure.
 struct Recipe {
@@ -75,8 +76,52 @@
 // Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.name; }
 
+// Picture headers (start code 00 00 01 00) that begin before byte `end`, in coded order. A frame
+// coded as two field pictures counts twice.
+std::size_t pictures_before(const Bytes& stream, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end && i + 3 < stream.size(); ++i) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0) ++count;
+    }
+    return count;
+}
+
+// Passes when both streams hold the same bytes. EXPECT_EQ on Bytes prints only the leading elements,
+// mostly headers that agree, so a failure here says where the streams part instead.
+::testing::AssertionResult same_stream(const Bytes& got, const Bytes& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // One stream may be a prefix of the other and so have no byte at this offset.
+    const auto byte_at = [at](const Bytes& stream) {
+        return at < stream.size() ? std::to_string(stream[at]) : std::string("end of stream");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", after " << pictures_before(expected, at)
+           << " picture header(s): got " << byte_at(got) << ", expected " << byte_at(expected) << "; sizes "
+           << got.size() << " and " << expected.size();
+}
+
 class GeneratedStreamTest : public ::testing::TestWithParam<Recipe> {
 protected:
+    // A skip or a fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        if (!have_program("ffmpeg") || !have_program("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+        // The null test comes first because fixtures name no tool. The mpeg2enc recipe also pipes its
+        // pictures from ffmpeg, which the check before this one covers.
+        const char* tool = GetParam().tool;
+        if (tool != nullptr && !have_program(tool)) GTEST_SKIP() << tool << " is needed";
+        input_ = make_input();
+        ASSERT_FALSE(input_.empty());
+        // A fixture was read from the data folder and a generated stream from its own file; writing
+        // both to one path lets ffprobe count them alike.
+        const std::string path = temp_path("in.m2v");
+        write_file(path, input_);
+        pictures_ = ffprobe_frame_count(path);
+        // With a count of 0, an output holding no pictures would pass the comparison in expect_decodes.
+        ASSERT_GT(pictures_, 0);
+    }
+
     // The input stream: generated into the test's temporary folder, or the fixture.
     Bytes make_input() {
         const Recipe& r = GetParam();
@@ -92,85 +137,65 @@
         int status = 0;
         run_command(command, &status);
         // ASSERT_EQ cannot be used here, as it needs a function returning void. The failure is
-        // recorded and the run goes on; the callers' own check stops the test if the input came
+        // recorded and the run goes on; the check in SetUp stops the test if the input came
         // back empty.
         EXPECT_EQ(status, 0) << command;
         return read_file(out);
     }
+
+    // Holds one output to a clean decode with as many pictures as the input. `name` tells the outputs
+    // of a test apart, in the file name and in failures.
+    void expect_decodes(const Bytes& output, const std::string& name) {
+        SCOPED_TRACE("output " + name);
+        const std::string path = temp_path(name + ".m2v");
+        write_file(path, output);
+        EXPECT_EQ(ffmpeg_messages(path), "");
+        EXPECT_EQ(ffprobe_frame_count(path), pictures_);
+        // mpeg2dec is an optional second decoder: where it is not installed this check drops out and
+        // the test still runs.
+        if (have_program("mpeg2dec")) {
+            EXPECT_EQ(mpeg2dec_status(path), 0);
+        }
+    }
+
+    Bytes input_;
+    int pictures_ = 0;  // what ffprobe counts in input_
 };
 
 TEST_P(GeneratedStreamTest, OutputDecodesIsSmallerAndStable) {
-    if (!have_program("ffmpeg") || !have_program("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-    // The null test comes first because fixtures name no tool. The mpeg2enc recipe also pipes its
-    // pictures from ffmpeg, which the check before this one covers.
-    if (GetParam().tool != nullptr && !have_program(GetParam().tool)) GTEST_SKIP() << GetParam().tool << " is needed";
-    const Bytes input = make_input();
-    ASSERT_FALSE(input.empty());
-    const std::string in_path = temp_path("in.m2v");
-    const std::string out_path = temp_path("out.m2v");
-    // A fixture was read from the data folder and a generated stream from its own file; writing
-    // both to one path lets ffprobe count them alike.
-    write_file(in_path, input);
-    const int pictures = ffprobe_frame_count(in_path);
-    // With a count of 0, an output holding no pictures would pass the comparison further down.
-    ASSERT_GT(pictures, 0);
-
-    const RunResult one = run_stream(input);
-    write_file(out_path, one.output);
-    EXPECT_EQ(ffmpeg_messages(out_path), "");
-    EXPECT_EQ(ffprobe_frame_count(out_path), pictures);
-    // mpeg2dec is an optional second decoder: where it is not installed this check drops out and
-    // the test still runs.
-    if (have_program("mpeg2dec")) {
-        EXPECT_EQ(mpeg2dec_status(out_path), 0);
-    }
+    const RunResult one = run_stream(input_);
+    expect_decodes(one.output, "out");
     // Strict: an output that merely equals its input in size fails here.
-    EXPECT_LT(one.output.size(), input.size());
+    EXPECT_LT(one.output.size(), input_.size());
 
     // A second pass keeps every level it is given.
-    EXPECT_EQ(run_stream(one.output).output, one.output);
+    EXPECT_TRUE(same_stream(run_stream(one.output).output, one.output));
     for (uint32_t fixed : {11u, 12u}) {
         const TestSeed seed(fixed);
-        EXPECT_EQ(run_stream_randomly(input, seed, 4096).output, one.output);
-    }
-    EXPECT_EQ(run_stream_in_runs(input, 65536).output, one.output);
+        EXPECT_TRUE(same_stream(run_stream_randomly(input_, seed, 4096).output, one.output));
+    }
+    EXPECT_TRUE(same_stream(run_stream_in_runs(input_, 65536).output, one.output));
 }
 
 // The rate-distortion mode at 90, 70 and 50% of the input: every output
 // decodes cleanly to as many pictures, a smaller target gives a smaller
 // output, and the output does not depend on how the input is cut.
 TEST_P(GeneratedStreamTest, RateDistortionModeDecodesAtEveryTarget) {
-    if (!have_program("ffmpeg") || !have_program("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-    if (GetParam().tool != nullptr && !have_program(GetParam().tool)) GTEST_SKIP() << GetParam().tool << " is needed";
-    const Bytes input = make_input();
-    ASSERT_FALSE(input.empty());
-    const std::string in_path = temp_path("in.m2v");
-    write_file(in_path, input);
-    const int pictures = ffprobe_frame_count(in_path);
-    ASSERT_GT(pictures, 0);
     // One more than the input size, so the first output may be as large as the input, while each
     // later one must be strictly smaller than the one before. For an input of 1000 bytes, 1000
     // passes at the first ratio; if that gave 900, the next may have at most 899.
-    std::size_t last = input.size() + 1;
+    std::size_t last = input_.size() + 1;
     // Ratios are in ten-thousandths, so 7000 stands for 70%. They must stay in falling order,
     // because each size is compared with the one before it.
     for (int64_t ratio : {9000, 7000, 5000}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-        const Bytes out = run_stream_api(input, ratio);
-        const std::string out_path = temp_path("rd" + std::to_string(ratio) + ".m2v");
-        write_file(out_path, out);
-        EXPECT_EQ(ffmpeg_messages(out_path), "");
-        EXPECT_EQ(ffprobe_frame_count(out_path), pictures);
-        if (have_program("mpeg2dec")) {
-            EXPECT_EQ(mpeg2dec_status(out_path), 0);
-        }
+        const Bytes out = run_stream_api(input_, ratio);
+        expect_decodes(out, "rd" + std::to_string(ratio));
         EXPECT_LT(out.size(), last);
         last = out.size();
-        // The run at 70% is repeated with the input cut by 777 and must give the same bytes as the
+        // Every target is run again with the input cut by 777 and must give the same bytes as the
         // default cutting.
-        if (ratio == 7000) {
-            EXPECT_EQ(run_stream_api(input, ratio, 777), out);
-        }
+        EXPECT_TRUE(same_stream(run_stream_api(input_, ratio, 777), out));
     }
 }
 
